The X11 keyboard tests look at only the first key that the handler reports for a keystroke. A shortcut that arrives twice, or that also types a character into the data, still passes. Shortcuts typed quickly one after another are not tested either.

Please make the tests require that each single shortcut reaches the key handler exactly once and types no character. Also cover several shortcuts sent in one go under the Russian layout, in order, including the field switch there and back. Plain letters under the US layout should be seen both as keys and as characters.

The fixture already collects more than it uses. The `OnKeyDown` handler pushes what it is given into `seen`, and `Type` waits until `seen` is not empty and then calls `HandleServerEvents`, so later events of the same keystroke have been handled as well. After that it returns `seen.front()` and drops the rest without a look. A keystroke that the control reports twice is therefore recorded, but the test never learns of it.

Take `ctrl+Cyrillic_ya` as an example. If the control reports it twice, `seen` holds `{'Z', ssCtrl}` two times. The present `Type` returns the first one, and a comparison with `{'Z', ssCtrl}` succeeds. With a count check in `Type`, the size is 2 where 1 is expected, and the test fails with the name of the combination. For a shortcut such as undo, that difference is one step against two, so it is worth catching.

The second gap is characters. The fixture installs no `OnKeyPress` handler, so a shortcut that also delivers a character goes unnoticed. The contract in `TWQHKeyInput` says that the text is empty when Ctrl or Alt is held, and a real X server is a good place to hold the program to that. I record the characters in a `QString` named `typed` beside `seen`, and I clear both before each run of xdotool.

For sequences I add a helper, `TypeAll`, which passes all combinations to one xdotool run and returns the whole of `seen`. Calling `Type` in a loop would not do the same job, because `Type` starts a new process and drains the server's events between two keys. One run puts the keystrokes close together, as a fast typist does, and it keeps their order in a single vector that can be compared at once.

`Type` then becomes a thin layer over `TypeAll`. It asks for exactly one key and for an empty `typed`, and it still returns the first key, or `SeenKey{0, 0}` when nothing came. Its signature stays the same, so the calls that use it become stricter without being rewritten. Because it now refuses characters, `Type` is meant for shortcuts with Ctrl, and its comment has to say so. Plain letters go through `TypeAll`, which makes no claim about characters.

The wait condition needs care. With several keys, a non-empty `seen` is no longer enough, because it would be satisfied after the first one. `TypeAll` waits until `seen.size()` reaches the number of combinations, and it uses "at least" instead of "equal", so that surplus keys do not turn into a timeout of 20000 ms. The call to `HandleServerEvents` stays after the wait, since it gives a late duplicate the chance to show up before the vector is returned. The existing filter for `VK_CONTROL` and `VK_SHIFT` keeps the modifiers out of the count.

The Russian sequence test starts with the field switch, because its effect on the control can be observed. From column 4 in row 2 I first assert that the cell is not in the character field. Then `ctrl+Cyrillic_ie` goes out twice in one run. The handler should see `{'T', ssCtrl}` two times, and the current column should be back among the hex digits. The neighbouring test already shows that one such key ends in the character field, so the pair complements it. If one of the two were lost or doubled, the vector would have the wrong length.

Next comes a mixed run of `ctrl+Cyrillic_ya`, `ctrl+Cyrillic_ef` and `ctrl+shift+Cyrillic_YA`. The expected result is Z with Ctrl, A with Ctrl, and Z with Ctrl and Shift, in that order. This pins the modifiers to the right key when Shift is pressed for only the last one. The test also checks that `typed` is empty after this run, because `TypeAll` itself does not check it.

An empty `typed` proves little if the handler never receives anything at all, so a positive case is needed. Under the US layout, the plain letters `a` and `b` should arrive as the virtual keys `'A'` and `'B'` with no shift state, and the recorded characters should read "ab". The character handler probably runs within the same key press event as the key handler, so by the time both keys are counted and the server's events are handled, the text should be complete. I use US letters here because they are the simplest case of a key that has a character.

For the comparison I convert `typed` to a `std::string`, so that a failure prints readable text. The messages that name the combinations are built with `qPrintable`, and for a sequence the combinations are joined with spaces. The only new include is `QString`, which the fixture now holds as a member. Nothing in the control has to change for this, as `SetOnKeyPress` is already public on the editor.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -52,6 +53,7 @@
             if (Key != VK_CONTROL && Key != VK_SHIFT)
                 seen.push_back({Key, Shift});
         });
+        ed.SetOnKeyPress([this](QObject*, char16_t& Key) { typed.append(QChar(Key)); });
         ed.resize(600, 300);
         ed.show();
         ed.activateWindow();
@@ -65,19 +67,35 @@
         // The server told of the new keymap before setxkbmap ended.
         ASSERT_TRUE(x11test::HandleServerEvents()) << "Qt takes the new keymap";
     }
-    // One key with its modifiers, pressed and released on the keyboard; what
-    // the handler saw once every event of it is handled.
+    // Keys with their modifiers, pressed and released on the keyboard one after
+    // the other in one run of the tool; all that the handler saw, in order,
+    // once every event of them is handled. The characters are in typed.
+    std::vector<SeenKey> TypeAll(const QStringList& combos)
+    {
+        const QString what = combos.join(QLatin1Char(' '));
+        const auto count = static_cast<std::size_t>(combos.size());
+        QStringList args{QStringLiteral("key")};
+        args += combos;
+        seen.clear();
+        typed.clear();
+        EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), args)) << qPrintable(what);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= count; }, 20000)) << qPrintable(what);
+        EXPECT_TRUE(x11test::HandleServerEvents());
+        return seen;
+    }
+    // One shortcut (a key with Ctrl): the handler sees it exactly once, and it
+    // types no character.
     SeenKey Type(const QString& combo)
     {
-        seen.clear();
-        EXPECT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), combo})) << combo.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 20000)) << combo.toStdString();
-        EXPECT_TRUE(x11test::HandleServerEvents());
-        return seen.empty() ? SeenKey{0, 0} : seen.front();
+        const std::vector<SeenKey> keys = TypeAll({combo});
+        EXPECT_EQ(keys.size(), 1u) << qPrintable(combo);
+        EXPECT_TRUE(typed.isEmpty()) << qPrintable(combo) << " types " << qPrintable(typed);
+        return keys.empty() ? SeenKey{0, 0} : keys.front();
     }
 
     TCustomWQHexEditor ed;
     std::vector<SeenKey> seen;
+    QString typed;
 };
 
 TEST_F(X11Keys, ShortcutLettersAreThePhysicalKeysUnderARussianLayout)
@@ -92,6 +110,30 @@
     EXPECT_TRUE(ed.GetIsCharFieldCol(ed.Col()));
 }
 
+TEST_F(X11Keys, ShortcutsInARowArriveInOrderUnderARussianLayout)
+{
+    Layout(QStringLiteral("ru"));
+    // The field switch twice: to the characters and back to the hex digits.
+    ed.MoveColRow(4, 2, true, true);
+    ASSERT_FALSE(ed.GetIsCharFieldCol(ed.Col()));
+    EXPECT_EQ(TypeAll({QStringLiteral("ctrl+Cyrillic_ie"), QStringLiteral("ctrl+Cyrillic_ie")}),
+              (std::vector<SeenKey>{{'T', ssCtrl}, {'T', ssCtrl}}));
+    EXPECT_FALSE(ed.GetIsCharFieldCol(ed.Col()));
+    // Shift belongs to the last key only.
+    EXPECT_EQ(TypeAll({QStringLiteral("ctrl+Cyrillic_ya"), QStringLiteral("ctrl+Cyrillic_ef"),
+                       QStringLiteral("ctrl+shift+Cyrillic_YA")}),
+              (std::vector<SeenKey>{{'Z', ssCtrl}, {'A', ssCtrl}, {'Z', ssCtrl | ssShift}}));
+    EXPECT_TRUE(typed.isEmpty()) << qPrintable(typed);
+}
+
+TEST_F(X11Keys, PlainLettersAreKeysAndCharacters)
+{
+    Layout(QStringLiteral("us"));
+    EXPECT_EQ(TypeAll({QStringLiteral("a"), QStringLiteral("b")}),
+              (std::vector<SeenKey>{{'A', 0}, {'B', 0}}));
+    EXPECT_EQ(typed.toStdString(), "ab");
+}
+
 TEST_F(X11Keys, LatinLayoutsKeepTheirLetters)
 {
     Layout(QStringLiteral("us"));
